Some view requests carry text that a caller may not have: the tool and facing of a harvest start, the facing of a dig start, the tile type of a tile removal and the direction of placed furniture. Today an empty string in any of these is handed to the client as if it were a real name, so each caller has to catch that case first. Empty text there should count as "not given": the harvest and dig values become absent, the tile type becomes "auto" and the furniture direction becomes "S". Non-empty values and already absent ones must reach the client as they do now.

NetworkViewRequests is a thin layer that hands the view's arguments to the client. In send_harvest_start both optionals are moved on as they are, and send_dig_start does the same with its facing. send_remove_tile and send_place_furniture pass their strings through in the same way. None of these four methods looks at the text, so an empty string is treated exactly like a real tool, facing, tile type or direction.

The awkwardness is that there are two ways to say "I have no value", and only one of them works. An absent optional stays absent, but an optional that holds an empty string counts as present, and the client receives a tool or facing with no name. The tile type and the direction are plain const std::string& parameters, so there a caller has no way at all to say that it has no preference. It must know the right word and supply it.

The message catalogue already has words for those two plain strings. wire::TILE_AUTO is "auto" and is described as a tile type of remove_tile, while wire::DEFAULT_FURNITURE_DIRECTION is "S". Since shared/messages.h is already included here, I can use both constants without inventing any value. The three optionals need no word, because the client's own signatures default them to std::nullopt.

I put the rule in two small helpers in an anonymous namespace. absent_if_empty takes an optional and returns std::nullopt when it holds empty text; otherwise it returns the optional it was given. text_or takes a string and a WireName, and returns the WireName as a std::string only when the string is empty. Two helpers are clearer than one here, because the outcomes really differ: one argument disappears, while the other is replaced.

I could instead ask the callers to clean their values. The harvest control passes a tool and a facing, and the drill lock passes a facing, so the same check would be repeated there and in any later caller. The client would be another possible home, but it takes these values as general transport input, and other code may probably use it directly. This adapter is where the view's arguments turn into client calls, so the translation fits here and no signature has to change.

For a harvest, take resource 7 with an empty tool and the facing "N". At present the client is called with 7, an optional holding an empty string, and "N". With the new lines it is called with 7, std::nullopt and "N". If the tool is absent from the start, absent_if_empty returns it absent, so that call is unchanged. If the tool has a name, the optional is moved through with the same text.

For a removal at 3.5, 4.5 with an empty tile type, send_remove_tile at present passes the empty string on, and with the new lines it passes "auto". A tile type of "wall" is passed as "wall" in both cases. Placing furniture with an empty direction gives "S" instead of empty text, and a direction of "E" stays "E". The coordinates are not touched in either method.

I deliberately leave the item ids alone in both of those methods. An item id names something that the player is using, and only the caller knows which item that is, so filling one in would make a claim on the player's behalf. I also test only for empty text. A string of spaces or an unknown tile type still goes through, because the server judges every request and a second set of rules here could drift away from its own.

The comments have to follow the behaviour. The one above send_harvest_start says that both optionals are handed on as they are, which stops being true for empty text, and the file comment says that requests are passed straight on. I reword both, and I state the empty-text rule next to the other methods concerned. The removal comment keeps its warning about argument order, because swapping the type and the item id still compiles.

A test should pin down what the client sends for each of the five arguments, once with empty text and once with a real value, and for the three optionals also with std::nullopt. The empty and the absent optional should give identical messages. It should also check that an empty item id in a removal stays empty. The test probably needs a client connected to a local server that reads the messages, because the client's public interface gives the number of queued messages but not their contents. How the server treats an empty name today still has to be checked, but nothing here depends on the answer.

@@ -1,8 +1,12 @@
 /*
- * Passes each view request straight to the NetworkClient held by reference and keeps no state of
- * its own. Queries are answered by the client at the moment of the call, and sends return nothing,
- * so callers learn of an outcome only through later state. Harvest cancel is the exception in
- * form: its message is built here and queued directly.
+ * Passes each view request to the NetworkClient held by reference and keeps no state of its own.
+ * Queries are answered by the client at the moment of the call, and sends return nothing, so
+ * callers learn of an outcome only through later state. Harvest cancel is the exception in form:
+ * its message is built here and queued directly.
+ *
+ * Text arguments go on unchanged, save for a few where empty text counts as not given. An empty
+ * harvest tool, or an empty facing of a harvest or a dig, is passed on as absent. An empty tile
+ * type of a removal becomes "auto", and an empty furniture direction becomes "S".
  */
 #include "client/view/view_requests.h"
 
@@ -12,6 +16,28 @@
 #include "shared/messages.h"
 
 namespace morevanth {
+
+namespace {
+
+// For arguments that may be absent: empty text names nothing, so it is turned into an absent value.
+// Text that is not empty, and a value that is absent already, come back as they were.
+std::optional<std::string> absent_if_empty(std::optional<std::string> text) {
+  if (text.has_value() && text->empty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// For arguments that must hold some text: empty text is replaced by the given word from the message
+// catalogue. Other text is not checked, since the server judges it.
+std::string text_or(const std::string& text, const WireName& fallback) {
+  if (text.empty()) {
+    return fallback;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Asked of the client anew on every call, so two calls in the same frame may differ if the
 // connection changes between them.
@@ -59,12 +85,13 @@
   client_.send_chat(text);
 }
 
-// Both optionals are handed on as they are: an absent tool or facing stays absent and is not
-// replaced by a default here.
+// An absent tool or facing stays absent and is not replaced by a default here. One that is present
+// but empty is passed on as absent too, so a caller need not tell the two apart.
 void NetworkViewRequests::send_harvest_start(std::int64_t resource_id,
                                              std::optional<std::string> tool_item_id,
                                              std::optional<std::string> facing) {
-  client_.send_harvest_start(resource_id, std::move(tool_item_id), std::move(facing));
+  client_.send_harvest_start(resource_id, absent_if_empty(std::move(tool_item_id)),
+                             absent_if_empty(std::move(facing)));
 }
 
 // The message holds nothing but its type, so it names no resource.
@@ -100,15 +127,18 @@
 }
 
 // Type and item id are both strings, so swapping them still compiles; keep the order the same as
-// in the placing request.
+// in the placing request. An empty type is sent as "auto". An empty item id stays empty, since only
+// the caller knows which item is in use.
 void NetworkViewRequests::send_remove_tile(double x, double y, const std::string& tile_type,
                                            const std::string& item_id) {
-  client_.send_remove_tile(x, y, tile_type, item_id);
+  client_.send_remove_tile(x, y, text_or(tile_type, wire::TILE_AUTO), item_id);
 }
 
+// An empty direction is sent as the catalogue's default one. The item id has no default and is
+// handed on as it is.
 void NetworkViewRequests::send_place_furniture(double x, double y, const std::string& item_id,
                                                const std::string& direction) {
-  client_.send_place_furniture(x, y, item_id, direction);
+  client_.send_place_furniture(x, y, item_id, text_or(direction, wire::DEFAULT_FURNITURE_DIRECTION));
 }
 
 void NetworkViewRequests::send_remove_furniture(double x, double y) {
@@ -119,8 +149,9 @@
   client_.send_dig_place(x, y);
 }
 
+// As in the harvest request, an empty facing is passed on as absent.
 void NetworkViewRequests::send_dig_start(std::int64_t hole_id, std::optional<std::string> facing) {
-  client_.send_dig_start(hole_id, std::move(facing));
+  client_.send_dig_start(hole_id, absent_if_empty(std::move(facing)));
 }
 
 void NetworkViewRequests::send_dig_cancel() {
